The tests that load random model text check only that each index names a vertex. A loader that lost good records, shifted their pairing or misread coordinates could still pass them. Random line models should be checked for exact vertices, indices and draw mode, under LF, CRLF and CR line endings, and a model of many thousands of records should be checked too. The table's comment also says that face records with an odd count are dropped, which contradicts the table. Correct it and cover the behaviour. Reload and NUL byte tests should check the complete result.

The random tests and the table tests prove very different things. The comment above the hostile-record test says that whatever the mix, every index names a vertex, and that is a statement about safety alone. An empty index list satisfies it, and so does a list whose pairs have all moved by one. The table checks exact results, but each of its cases is a short text that exercises one or two rules at a time.

That leaves a gap where rules meet. Suppose a loader handles slashed indices and late vertices correctly, but goes wrong when a dropped record stands between two such records. No single table case has to show that, and the range check accepts any result with small enough indices. I want random input whose exact result is known.

The obvious way to get an expected result for arbitrary random text is to write a second parser in the test and compare the two. I decide against it. Such a parser would have to settle questions that the existing checks leave open, such as what value an out-of-range coordinate takes, and it could share a mistake with the loader. Building the text and the expected result side by side is simpler, because the test then knows what it meant by each record and never reads it back.

So the generator writes one record at a time and notes its effect. A vertex record gets between zero and four numbers. The first three go into the expected vertex, missing ones stay zero because `ofVec3f` starts at zero, and a fourth is written but not expected. A face record gets between zero and five tokens, and its indices join the expected list only if every token is good. Ignored lines, such as comments, blank lines and upper-case keywords, add nothing to the expectation.

Coordinates need care because `ofVec3f` compares exactly. I use multiples of a quarter between -100 and 100. These are exact in a float, and a value such as -99.75 fits in the six significant digits that an output stream prints by default. The text therefore denotes precisely the number that is expected, and no tolerance is needed.

Face records may come before the vertices they name, so the generator has to know the final vertex count from the start. It takes that count as a parameter and draws good indices below it. The count must be at least one, since it is used as a divisor, and the small models use 1 to 12 vertices. Bad tokens are zero, a negative number, a non-number, the count plus one and 4294967297. Each has a counterpart among the table's rules, so I am not inventing behaviour for the loader.

I keep the lines of a generated model separate and join them afterwards. The same model can then be loaded with LF, CRLF and CR, and all three must give the same mesh. I do not mix endings within one generated file, because the table describes the three endings without giving a case that combines them. I also keep the separators to spaces and tabs, so that a failure points at record handling and not at an unusual white-space character.

Take a model with the lines `v 1 2 3`, `v 4 5 6`, `f 2/1/2 1`, `f 1 x` and `f 1 1`. The expected indices are {1, 0, 0, 0}, because the record with `x` goes as a whole. A faulty loader that discarded only the `x` would give {1, 0, 0, 0, 0}. Every one of those five indices is below 2, so a range check accepts them, while an exact comparison fails on the extra index.

While reading the table's rules I also find a false statement. The comment says that a record with an odd count is dropped too. The `DropsOddRecordWhole` case seems to support it, but its record is `f 1 2 7` with only two vertices, so the 7 is enough to drop it. The `PairingAcrossRecords` case expects five indices from a record of three and a record of two, which means that odd records are kept. I correct the comment, and I add a case directly beside the misleading one.

For that case the text is `f 1 2 2` followed by `f 1 1`, with two vertices. Under the comment's present wording a reader would predict {0, 0}. The result that agrees with the rest of the table is {0, 1, 1, 0, 0}, so the third index pairs with the first index of the next record. The generator has to follow the same rule, and its face records therefore have odd counts as often as even ones. I leave the name `DropsOddRecordWhole` alone, since its check is right and someone may filter tests by that name.

The exact comparison now sits in the body of `ReadsTheLineModel`. I move it into the fixture as `expectModel`, with the same count assertion, vertex loop, index comparison and mode check. The assertion on the count stays fatal inside the helper, so the loop cannot call `getVertex` past the end. It ends only the helper and not the calling test, and so the generated test looks at `HasFailure` after each load and returns at the first bad model.

With the helper in place, two existing tests can say more in fewer lines. `SecondLoadReplacesTheFirst` checks the vertex and the indices today but not the mode, and it gains the mode check. `NulBytesAreTokenCharacters` checks the vertex count and the second vertex, and it leaves the first vertex open. Its text begins with `v 1 2 3`, so that vertex must be `p1`. Nothing that either test verifies now is given up.

Small models alone would not show a fault that depends on file length, such as a record split where a read buffer ends. I cannot say how the loader reads its file, so this is a precaution and not a known defect. One generated model with 20000 vertex records and 20000 face records covers it cheaply. It needs no new machinery, because both counts are already parameters of the generator.

Fixed seeds keep the inputs repeatable, and a failure in the small models prints its number and its text with the control characters escaped. The test must also show that it is not vacuous. It adds up the expected indices and the dropped face records over all the models, and requires both sums to be above zero. Otherwise a later change to the generator could quietly stop producing one kind of record, and the comparison would still pass. The loader itself needs no change, since every expectation here follows a rule that the table already states or demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Tests loading line models into Mesh. A table of OBJ-style texts is checked for exact vertices,
  * index pairs and draw mode. Fixture tests then cover reloading, missing paths, file extensions,
- * random and oversized input, and the shipped models. The MeshLoad fixture makes a fresh temporary
+ * random and oversized input, generated models whose exact result is known, and the shipped
+ * models. The MeshLoad fixture makes a fresh temporary
  * directory for each test, writes each input file there with write, and deletes them all in
  * TearDown, so load always reads a real file. Each mesh is set to line mode before loading, and
  * the tests expect load to replace vertices and indices but keep that mode.
@@ -57,6 +58,20 @@
     // line-model reader.
     void loadText(const std::string& bytes) { mesh.load(write("model.obj", bytes)); }
 
+    // Compares the whole mesh with an expected model. ASSERT on the count rather than EXPECT: with
+    // a wrong count, the loop below could call getVertex past the end. It ends only this helper, so
+    // a test that goes on loading should look at HasFailure.
+    void expectModel(const std::vector<ofVec3f>& vertices, const std::vector<ofIndexType>& indices) const {
+        ASSERT_EQ(mesh.getNumVertices(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(mesh.getVertex(i), vertices[i]) << "vertex " << i;
+        }
+        // Comparing whole vectors checks both order and length, so a dropped record and a shifted
+        // pairing both show.
+        EXPECT_EQ(mesh.getIndices(), indices);
+        EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_LINES);
+    }
+
     // Indices must stay below the vertex count so drawing never reads past the vertex array.
     // Inside a helper, ASSERT_LT only ends this check at the first bad index; the calling test
     // carries on but is marked failed.
@@ -95,7 +110,8 @@
 // character is # are skipped. Only lower-case v and f records count. A v record reads three
 // numbers, with missing ones as zero and extra ones ignored. An f index keeps only the part before
 // a slash, so 3/1/2 gives 2. Every index must lie between 1 and the final vertex count, or the
-// whole record is dropped, and a record with an odd count is dropped too.
+// whole record is dropped. A record may hold an odd number of indices: they are all kept, and the
+// last one pairs with the first index of the next kept record.
 std::vector<ModelCase> modelCases() {
     return {
         {"LineFeeds", "v 1 2 3\nv 4 5 6\nf 1 2\n", {p1, p2}, {0, 1}},
@@ -124,29 +140,115 @@
         {"DropsRecordWithZero", "v 1 2 3\nv 4 5 6\nf 0 1\nf 1 2\n", {p1, p2}, {0, 1}},
         {"DropsRecordWithNegative", "v 1 2 3\nv 4 5 6\nf -1 1\nf 1 2\n", {p1, p2}, {0, 1}},
         {"DropsRecordWithNonNumber", "v 1 2 3\nv 4 5 6\nf 1 x\nf 1 2\n", {p1, p2}, {0, 1}},
+        // The 7 drops this record, not its odd count; the next case keeps an odd record.
         {"DropsOddRecordWhole", "v 1 2 3\nv 4 5 6\nf 1 2 7\nf 2 1\n", {p1, p2}, {1, 0}},
+        {"KeepsOddRecordInRange", "v 1 2 3\nv 4 5 6\nf 1 2 2\nf 1 1\n", {p1, p2}, {0, 1, 1, 0, 0}},
         {"DropsHugeIndex", "v 1 2 3\nv 4 5 6\nf 1 4294967297\nf 99999999999 1\nf 1 2\n", {p1, p2}, {0, 1}},
         {"DropsIntMinIndex", "v 1 2 3\nf -2147483648 1\nf 1 1\n", {p1}, {0, 0}},
         {"NoVerticesDropsAll", "f 1 2\nf 3 4\n", {}, {}},
     };
 }
 
+// A random model and the result load must give for it. The expectation is noted as each record is
+// written, so the test needs no parser of its own. The lines are kept apart so that one model can be
+// written with every line ending.
+struct GeneratedModel {
+    std::vector<std::string> lines;
+    std::vector<ofVec3f> vertices;
+    std::vector<ofIndexType> indices;
+    size_t droppedFaces = 0;
+};
+
+// White space between two tokens, and before or after a record.
+const std::vector<std::string> gaps = {" ", "\t", "   ", " \t "};
+const std::vector<std::string> margins = {"", "  ", " \t "};
+
+std::string pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// Writes up to four numbers: missing ones are expected as zero and a fourth is ignored.
+void addVertexRecord(std::mt19937& random, GeneratedModel& model) {
+    std::ostringstream line;
+    line << pick(random, margins) << "v";
+    ofVec3f vertex;
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        // Quarters up to 100 are exact both as floats and in the six digits the stream prints.
+        const float number = (static_cast<int>(random() % 801) - 400) / 4.0f;
+        line << pick(random, gaps) << number;
+        if (i < 3) {
+            vertex[i] = number;
+        }
+    }
+    line << pick(random, margins);
+    model.lines.push_back(line.str());
+    model.vertices.push_back(vertex);
+}
+
+// Writes up to five indices. About one token in eight names no vertex, which drops its record.
+void addFaceRecord(std::mt19937& random, size_t vertexCount, GeneratedModel& model) {
+    const std::vector<std::string> badIndices = {"0", "-1", "x", std::to_string(vertexCount + 1), "4294967297"};
+    std::string line = pick(random, margins) + "f";
+    std::vector<ofIndexType> indices;
+    bool kept = true;
+    const size_t count = random() % 6;
+    for (size_t i = 0; i < count; ++i) {
+        line += pick(random, gaps);
+        if (random() % 8 == 0) {
+            line += pick(random, badIndices);
+            kept = false;
+            continue;
+        }
+        const ofIndexType index = static_cast<ofIndexType>(random() % vertexCount);
+        line += std::to_string(index + 1);
+        line += pick(random, {"", "/1/2", "//7"});
+        indices.push_back(index);
+    }
+    line += pick(random, margins);
+    model.lines.push_back(line);
+    if (kept) {
+        model.indices.insert(model.indices.end(), indices.begin(), indices.end());
+    } else {
+        ++model.droppedFaces;
+    }
+}
+
+// Mixes vertex, face and ignored lines in random order, so faces may come before their vertices.
+// vertexCount must be at least 1.
+GeneratedModel generateModel(std::mt19937& random, size_t vertexCount, size_t faceCount) {
+    const std::vector<std::string> ignored = {"", "# v 9 9 9", "V 9 9 9", "F 1 1", "vn 1 2 3", "l 1 2"};
+    GeneratedModel model;
+    size_t facesLeft = faceCount;
+    while (model.vertices.size() < vertexCount || facesLeft > 0) {
+        const size_t kind = random() % 3;
+        if (kind == 0 && model.vertices.size() < vertexCount) {
+            addVertexRecord(random, model);
+        } else if (kind == 1 && facesLeft > 0) {
+            addFaceRecord(random, vertexCount, model);
+            --facesLeft;
+        } else {
+            model.lines.push_back(pick(random, margins) + pick(random, ignored));
+        }
+    }
+    return model;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineBreak;
+    }
+    return text;
+}
+
 // Runs the MeshLoad fixture once per ModelCase, each in its own temporary directory.
 class MeshLoadCases : public MeshLoad, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(MeshLoadCases, ReadsTheLineModel) {
     const ModelCase& c = GetParam();
     loadText(c.text);
-    // ASSERT rather than EXPECT: with a wrong count, the loop below could call getVertex past the
-    // end.
-    ASSERT_EQ(mesh.getNumVertices(), c.vertices.size());
-    for (size_t i = 0; i < c.vertices.size(); ++i) {
-        EXPECT_EQ(mesh.getVertex(i), c.vertices[i]) << "vertex " << i;
-    }
-    // Comparing whole vectors checks both order and length, so a dropped record and a shifted
-    // pairing both show.
-    EXPECT_EQ(mesh.getIndices(), c.indices);
-    EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_LINES);
+    expectModel(c.vertices, c.indices);
 }
 
 // The generator turns each case's name into the test name, so names must be unique and use only
@@ -159,9 +261,7 @@
 TEST_F(MeshLoad, SecondLoadReplacesTheFirst) {
     mesh.load(write("a.obj", fourVertices + "f 1 2\nf 3 4\n"));
     mesh.load(write("b.obj", "v 4 5 6\nf 1 1\n"));
-    ASSERT_EQ(mesh.getNumVertices(), 1u);
-    EXPECT_EQ(mesh.getVertex(0), p2);
-    EXPECT_EQ(mesh.getIndices(), std::vector<ofIndexType>({0, 0}));
+    expectModel({p2}, {0, 0});
 }
 
 // A path that cannot be opened leaves an empty mesh rather than the previous model, and the line
@@ -233,6 +333,41 @@
     }
 }
 
+// Small random models, each loaded with all three line endings, must give exactly the vertices and
+// indices noted while they were written.
+TEST_F(MeshLoad, GeneratedModelsLoadExactly) {
+    std::mt19937 random(4321);
+    size_t indicesExpected = 0;
+    size_t facesDropped = 0;
+    for (int i = 0; i < 200; ++i) {
+        const size_t vertexCount = 1 + random() % 12;
+        const GeneratedModel model = generateModel(random, vertexCount, random() % 12);
+        indicesExpected += model.indices.size();
+        facesDropped += model.droppedFaces;
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string text = joinLines(model.lines, lineBreak);
+            // PrintToString escapes the control characters, so the line ending can be read too.
+            SCOPED_TRACE("model " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+            loadText(text);
+            expectModel(model.vertices, model.indices);
+            if (HasFailure()) {
+                return;   // the first bad model is enough to work from
+            }
+        }
+    }
+    // The models do hold both kept and dropped face records.
+    EXPECT_GT(indicesExpected, 0u);
+    EXPECT_GT(facesDropped, 0u);
+}
+
+// A long file, so that a fault depending on a record's position in the file shows as well.
+TEST_F(MeshLoad, LargeGeneratedModelLoadsExactly) {
+    std::mt19937 random(8765);
+    const GeneratedModel model = generateModel(random, 20000, 20000);
+    loadText(joinLines(model.lines, "\n"));
+    expectModel(model.vertices, model.indices);
+}
+
 // Random records from a hostile alphabet: whatever the mix, every index names a vertex.
 TEST_F(MeshLoad, HostileRecordsLeaveADrawableMesh) {
     // The tokens aim at the table's edge cases: upper-case keywords, zero and negative indices,
@@ -265,10 +400,8 @@
     // sizeof counts the literal's closing terminator, which is dropped here; the string
     // constructor that takes a length keeps the embedded NULs.
     loadText(std::string(bytes, sizeof(bytes) - 1));
-    ASSERT_EQ(mesh.getNumVertices(), 2u);
-    EXPECT_EQ(mesh.getVertex(1), p2);
     // "2\0" still reads 2: the leading integer of the token.
-    EXPECT_EQ(mesh.getIndices(), std::vector<ofIndexType>({0, 1, 0, 1}));
+    expectModel({p1, p2}, {0, 1, 0, 1});
 }
 
 // Out-of-range floats must not drop their record or disturb later ones. Only the second vertex and
